The query tool tests share one server per suite, but what they set up there is cleaned up only when everything goes well. The "Shop Db" database is never dropped, so on a real server the next suite or run cannot create it. If running the tool throws, injected faults and the long-named databases stay behind for later tests. On a background thread, that exception ends the whole test program. Databases and faults that these tests set up should be gone however a test ends, a database we failed to create must be left alone, and a tool that cannot start should fail just its own test.

The suite starts one server in SetUpTestSuite and keeps it in the static server_ until TearDownTestSuite, so anything a test changes on that server is seen by the tests after it. The present lines undo such changes by ordinary statements that follow the work. That is enough when every statement is reached. It is not enough when an exception or a fatal assertion leaves the test earlier.

The clearest case is the database of the suite itself. SetUpTestSuite sends CREATE DATABASE [Shop Db] and asserts that it succeeds, while TearDownTestSuite only deletes server_. With the stand-in this does no harm, because its destructor removes its folders. The harness can also be pointed at a real SQL Server, and the isReal() check in SetUpTestSuite shows that this fixture means to support it. There, deleting the StandIn object does not remove a database.

Take two suites on a real server, since GoogleTest calls SetUpTestSuite once for each suite that uses the fixture. Under the present lines the first suite creates Shop Db and leaves it. The second sends the same CREATE DATABASE, the server refuses because the name is taken, and ASSERT_TRUE(created.ok) fails. A second run of the program meets the same refusal. Under the new lines the first suite drops Shop Db in TearDownTestSuite, so the name is free for the second.

The faults have the same weakness. ALinkBrokenWhileRowsComeKeepsWhatCameBefore calls setFaults, then RunTool, then clearFaults. RunTool goes through testsupport::RunProcess, which throws std::runtime_error when the child cannot start. In that case clearFaults is skipped, and the rule for marker_late stays active on the shared server. A later statement containing that text would then lose its connection for a reason that has nothing to do with its own test.

The loop over long database names is similar. It creates a database, runs the tool and drops the database on its last line. With 128 times the letter d as the name, an exception from RunTool leaves that database and its long.mdf file behind. With the new lines the database belongs to an object in the loop body, so the drop is sent on every way out of the iteration.

The two tests with a background std::thread are worse. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. If RunToolOn throws inside the lambda, the whole test program ends and no teardown runs at all. In the process list test the polling loop also calls server_->statements() before the join, and an exception there would destroy a joinable thread.

I want scope to do the cleaning rather than add more cleanup statements or try blocks to each test. A small ScopedDatabase creates the database in its constructor and drops it in its destructor, and a ScopedFaults does the same with setFaults and clearFaults. Moving the cleanup into the fixture's TearDown would also run after an exception, but it would need to know which databases a given test made. The loop also needs its drop at the end of each iteration, because every round reuses the same database files.

ScopedDatabase must not drop what it did not create. If somebody already has a Shop Db on a real server, the CREATE is refused, and a blind DROP in the teardown would destroy their data. So the object remembers whether the creation succeeded, and its destructor does nothing otherwise. It also keeps the server's message, so the assertions in SetUpTestSuite and in the loop still report why a creation failed.

The object holds its administrative ClientSession open for its whole life. Opening a fresh session in the destructor is the alternative, but a failed connection would probably throw there, and an exception from a destructor ends the program. The long-name test already keeps such a session open while the tool runs, so this arrangement is not new. For the suite it means one idle session in master, and TearDownTestSuite has to delete database_ before server_.

One check changes its form. The loop drops its database under ASSERT_TRUE, which returns from the test on failure. A destructor cannot use a fatal assertion, so it uses EXPECT_TRUE with the server's message. A failed drop is still reported as a test failure, although the loop then goes on to its next name. The drop of Shop Db gets the same check, which it does not have today.

For the threads I use std::async with std::launch::async. The future carries an exception from RunToolOn to get(), where it surfaces in the test body and GoogleTest reports it as that test's failure. The future's destructor waits for the task, so leaving the polling loop early no longer terminates the program. A try block inside each lambda could store the error as well, but it would leave the joinable thread unsolved.

The order of declarations matters in the process list test. The faults object comes before the future, so on an early exit the future is destroyed first and waits for the tool, and the delay rule is cleared after that. This is the order of the present join and clearFaults. In the FIFO test an early exit could mean waiting until the tool's time-out kills it, which is slow but bounded.

The new behaviour deserves tests of its own. One creates Brief Db, injects a failure for marker_left, checks that the tool reports it, and then leaves the block by throwing. Afterwards PRINT 'marker_left' must give exactly the prompts and the printed word, and Brief Db must be creatable again. I throw a local LeftEarly type rather than std::runtime_error, so that a genuine failure to start the tool is not swallowed by the catch.

The second test covers a database that was never made. A name of 129 letters exceeds the server's limit of 128, so the CREATE fails and made() is false. The statement log after that must contain no DROP DATABASE. I use this refusal rather than a second Shop Db because, if the refusal ever failed to happen, the test would not put the suite's own database at risk. Both tests skip on a real server, since they rely on fault injection and on the statement log.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <new>
 #include <thread>
 
@@ -25,6 +26,51 @@
 
 constexpr const char* kUser = "installer";
 constexpr const char* kPassword = "Zq7-hidden-Pw";
+
+// A database on the suite's server, dropped at the end of its scope, so that
+// it does not outlive the test or the suite that made it. One that could not
+// be made is left alone: a database of that name may be somebody else's.
+class ScopedDatabase {
+public:
+    // `files` is what follows the name in the CREATE DATABASE statement.
+    ScopedDatabase(const testsupport::StandIn& server, const std::string& name, const std::string& files)
+        : admin_(server, "master", "setup", kUser, kPassword), name_(name) {
+        const auto created = admin_.execute("CREATE DATABASE [" + name_ + "] " + files);
+        made_ = created.ok;
+        message_ = created.message;
+    }
+    ~ScopedDatabase() {
+        if (!made_) return;
+        const auto dropped = admin_.execute("DROP DATABASE [" + name_ + "]");
+        EXPECT_TRUE(dropped.ok) << dropped.message;
+    }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& message() const { return message_; }  // the server's, when it was not made
+
+private:
+    testsupport::ClientSession admin_;  // open until the drop, which then needs no new login
+    std::string name_;
+    bool made_ = false;
+    std::string message_;
+};
+
+// Faults injected for one test, cleared at the end of its scope: the server
+// is the whole suite's, and the next test expects none.
+class ScopedFaults {
+public:
+    ScopedFaults(testsupport::StandIn& server, const std::vector<std::string>& rules) : server_(server) {
+        server_.setFaults(rules);
+    }
+    ~ScopedFaults() { server_.clearFaults(); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+private:
+    testsupport::StandIn& server_;
+};
 
 class QueryToolTest : public ::testing::Test {
 protected:
@@ -32,14 +78,15 @@
         testsupport::StandInOptions options;
         options.logins = {testsupport::Login{kUser, kPassword, true}};
         server_ = new testsupport::StandIn(options);
-        testsupport::ClientSession admin(*server_, "master", "setup", kUser, kPassword);
         if (!server_->isReal()) std::filesystem::create_directories(server_->serverPath("C:\\db"));
-        const auto created = admin.execute(
-            "CREATE DATABASE [Shop Db] ON PRIMARY (NAME = N'Shop', FILENAME = N'C:\\db\\shop.mdf', "
-            "SIZE = 8MB) LOG ON (NAME = N'Shop_log', FILENAME = N'C:\\db\\shop.ldf', SIZE = 1MB)");
-        ASSERT_TRUE(created.ok) << created.message;
+        database_ = new ScopedDatabase(*server_, "Shop Db",
+                                       "ON PRIMARY (NAME = N'Shop', FILENAME = N'C:\\db\\shop.mdf', SIZE = 8MB) "
+                                       "LOG ON (NAME = N'Shop_log', FILENAME = N'C:\\db\\shop.ldf', SIZE = 1MB)");
+        ASSERT_TRUE(database_->made()) << database_->message();
     }
     static void TearDownTestSuite() {
+        delete database_;  // while its server still runs
+        database_ = nullptr;
         delete server_;
         server_ = nullptr;
     }
@@ -97,6 +144,7 @@
     }
 
     static inline testsupport::StandIn* server_ = nullptr;
+    static inline ScopedDatabase* database_ = nullptr;  // Shop Db
     testsupport::TempFolder folder_{"isqlw-test"};
     std::string locale_;         // the tool's LC_ALL; empty: this process's
     std::string clientCharset_;  // the driver's client charset; empty: UTF-8
@@ -349,11 +397,10 @@
 // the next batch.
 TEST_F(QueryToolTest, ALinkBrokenWhileRowsComeKeepsWhatCameBefore) {
     TALMERIN_SKIP_UNLESS_STANDIN();
-    server_->setFaults({testsupport::Fault::DisconnectLate("marker_late")});
+    const ScopedFaults faults(*server_, {testsupport::Fault::DisconnectLate("marker_late")});
     const Run r = RunTool(
         "CREATE TABLE late (a int)\nINSERT INTO late VALUES (1), (2), (3)\nGO\n"
         "PRINT 'before'\nSELECT a AS marker_late FROM late\nGO\nPRINT 'next'\n");
-    server_->clearFaults();
     EXPECT_EQ(r.result.exitStatus, 1);
     EXPECT_EQ(r.output,
               "1> 2> 3> (3 rows affected)\r\n"
@@ -565,8 +612,8 @@
 TEST_F(QueryToolTest, ScriptInAFifoIsWaitedForAndRun) {
     const std::string fifo = folder_.file("script.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Run r;
-    std::thread tool([&] { r = RunToolOn(fifo, folder_.file("out.txt")); });
+    std::future<Run> tool =
+        std::async(std::launch::async, [&] { return RunToolOn(fifo, folder_.file("out.txt")); });
     // The tool opens it first, and is still there a moment later.
     int fd = -1;
     for (int i = 0; i < 400 && fd < 0; ++i) {
@@ -578,7 +625,7 @@
         EXPECT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
         close(fd);
     }
-    tool.join();
+    const Run r = tool.get();  // throws here when the tool could not start
     ASSERT_GE(fd, 0) << "the tool did not hold the FIFO open: " << r.output;
     EXPECT_EQ(r.result.exitStatus, 0) << r.output;
     EXPECT_EQ(r.output, "1> 2> from the fifo\r\n1> 2> second\r\n1> ");
@@ -625,12 +672,11 @@
         SCOPED_TRACE(c.name);
         locale_ = "C.UTF-8";
         // Where the driver's cut name would lead.
-        testsupport::ClientSession admin(*server_, "master", "setup", kUser, kPassword);
         const std::string created = c.fits ? c.name : c.name.substr(0, c.name.size() - (c.name[0] == 'a' ? 4 : 1));
-        const auto made = admin.execute("CREATE DATABASE [" + created +
-                                        "] ON PRIMARY (NAME = N'long', FILENAME = N'C:\\db\\long.mdf') LOG ON (NAME = "
-                                        "N'long_log', FILENAME = N'C:\\db\\long.ldf')");
-        ASSERT_TRUE(made.ok) << made.message;
+        const ScopedDatabase reached(*server_, created,
+                                     "ON PRIMARY (NAME = N'long', FILENAME = N'C:\\db\\long.mdf') LOG ON (NAME = "
+                                     "N'long_log', FILENAME = N'C:\\db\\long.ldf')");
+        ASSERT_TRUE(reached.made()) << reached.message();
         const std::size_t before = server_->statements().size();
         const Run r = RunTool("PRINT 'ran'\n", kPassword, c.name);
         if (c.fits) {
@@ -643,7 +689,47 @@
             EXPECT_EQ(r.result.exitStatus, 1);
             EXPECT_EQ(server_->statements().size(), before);
         }
-        ASSERT_TRUE(admin.execute("DROP DATABASE [" + created + "]").ok);
+    }
+}
+
+// What a test sets up on the suite's server goes with it, also when an
+// exception ends the test.
+TEST_F(QueryToolTest, FaultsAndDatabasesGoWhenATestIsLeftByAnException) {
+    TALMERIN_SKIP_UNLESS_STANDIN();
+    struct LeftEarly {};
+    const std::string files =
+        "ON PRIMARY (NAME = N'brief', FILENAME = N'C:\\db\\brief.mdf') LOG ON (NAME = N'brief_log', "
+        "FILENAME = N'C:\\db\\brief.ldf')";
+    const std::string script = "PRINT 'marker_left'\n";
+    try {
+        const ScopedDatabase brief(*server_, "Brief Db", files);
+        ASSERT_TRUE(brief.made()) << brief.message();
+        const ScopedFaults faults(*server_, {testsupport::Fault::Fail("marker_left", 50000, 16, "injected")});
+        const Run during = RunTool(script, kPassword, "Brief Db");
+        EXPECT_EQ(during.result.exitStatus, 1);
+        EXPECT_NE(during.output.find("injected"), std::string::npos) << during.output;
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    const Run after = RunTool(script);
+    EXPECT_EQ(after.result.exitStatus, 0) << after.output;
+    EXPECT_EQ(after.output, "1> 2> marker_left\r\n1> ");
+    const ScopedDatabase again(*server_, "Brief Db", files);
+    EXPECT_TRUE(again.made()) << again.message();
+}
+
+// A database that the server refused to make is not dropped either.
+TEST_F(QueryToolTest, ADatabaseThatWasNotMadeIsNotDropped) {
+    TALMERIN_SKIP_UNLESS_STANDIN();  // the statement log
+    const std::size_t before = server_->statements().size();
+    {
+        const ScopedDatabase refused(*server_, std::string(129, 'n'), "");
+        EXPECT_FALSE(refused.made());
+    }
+    const std::vector<std::string> sent = server_->statements();
+    ASSERT_GT(sent.size(), before);
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].find("DROP DATABASE"), std::string::npos) << sent[i];
     }
 }
 
@@ -693,9 +779,10 @@
 
 TEST_F(QueryToolTest, PasswordLeavesTheProcessListOnceRead) {
     TALMERIN_SKIP_UNLESS_STANDIN();
-    server_->setFaults({testsupport::Fault::Delay("marker_hold", 5)});
+    const ScopedFaults faults(*server_, {testsupport::Fault::Delay("marker_hold", 5)});
     testsupport::WriteFile(folder_.file("hold.sql"), "SELECT 1 AS marker_hold\n");
-    std::thread tool([&] { RunToolOn(folder_.file("hold.sql"), folder_.file("out.txt")); });
+    std::future<Run> tool = std::async(
+        std::launch::async, [&] { return RunToolOn(folder_.file("hold.sql"), folder_.file("out.txt")); });
     // Once the batch has reached the server the tool is past reading its
     // arguments; it waits for the answer while we look.
     std::string cmdline;
@@ -707,8 +794,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    tool.join();
-    server_->clearFaults();
+    tool.get();  // throws here when the tool could not start
     ASSERT_FALSE(cmdline.empty()) << "the running tool was not seen";
     EXPECT_NE(cmdline.find("/U"), std::string::npos);
     EXPECT_EQ(cmdline.find(kPassword), std::string::npos);
